The render benchmarks time only frames made of picture sprites. A show can also have a picture frame chosen, and that overlay is then blended over the pictures across the canvas, yet its cost is not measured. A slower overlay draw could use up the room for 60 frames a second unnoticed. We want timings for the overlay drawn whole, for a part of it, for a presented two-picture frame with the overlay on top, and for a still picture with it. The existing benchmarks must keep their names and go on measuring the same draws without an overlay.

The benchmark states its budget at the top: a full-canvas picture and a scaled, half-transparent one should take under 8 ms together. BM_Draw runs a set of draws between BeginScene and EndScene, and presents when kPresent is true. The three registered cases are a full-canvas picture, a scaled picture at alpha 128, and both of them presented. No case creates a frame texture or draws one.

That leaves out a draw which real frames contain. When a show has a picture frame chosen, DrawWholeFrame and DrawFrameRegion blend the overlay over the pictures, and RenderStill shows picture slot 1 with the overlay. The overlay is as large as the canvas and has an alpha channel, so it is probably closer in cost to the half-transparent picture than to the opaque one. If that blend slowed down, all three current cases would keep their timings and nothing here would show it.

The shape of BM_Draw already suits the overlay, because it takes the draws as a template argument. I add a third parameter, kOverlay, which defaults to false, and create the frame texture only when it is true. The three present registrations therefore compile unchanged and make the same calls, so their numbers stay comparable with earlier runs. Creating the overlay for every case would be shorter, but the picture-only cases would then run with an extra texture on the device for no benefit.

The overlay gets its own setup function instead of another line in Prepare, and the reason is how ResourceFailed works: a failed creation sets it and the next successful one clears it. Suppose the picture for slot two fails and the overlay is then created inside Prepare before the check. ResourceFailed would be false again, and a benchmark with a missing picture would run as if all were well. With PrepareOverlay called after Prepare has passed its check, the slot two failure stops the run first, and an overlay failure is reported with its own message. PrepareOverlay also calls ReleaseDirect3D when it fails, because the device is bound to a NullCanvas that goes out of scope as soon as the benchmark function returns.

For the draws I call the overlay functions directly. DrawPicture has a with_frame argument, which FullCanvasDraw passes as false, and setting it to true probably brings in the overlay as well. That would mix the two costs in one number and would rest on my reading of the flag. DrawWholeFrame is documented as exactly the whole overlay, so it can be the template argument itself. For a partial draw I use DrawFrameRegion(0, 0, 480, 720), the left half of the 960 x 720 canvas. That region includes part of the half-transparent border as well as clear pixels, whereas a region in the middle would be entirely clear.

Two examples show the difference. BM_FrameOfTwoDraws makes two DrawPicture calls per iteration and presents, and it still does exactly that. The new BM_FrameOfTwoDrawsWithOverlay makes the same two calls, then DrawWholeFrame, then presents, so the gap between the two timings is roughly the price of the overlay within a frame. BM_DrawWholeOverlay makes the single overlay draw without presenting, which gives a second reading of that price.

The still needs a function of its own. RenderStill produces a complete presented frame, so running it through BM_Draw would nest it between another BeginScene and EndScene, and the measurement would cover a sequence that the program does not use. BM_RenderStill therefore calls only RenderStill in its loop, after the same two setup steps.

No pass limit goes into the code, because the present cases have none either: the 8 ms figure is a comment about the two pictures, and I do not stretch it to cover three draws. What has to hold is that the three old names still appear with the same work behind them, that the four new names run on a working runtime, and that a failed frame texture yields a skipped benchmark instead of a misleadingly small time.

@@ -1,5 +1,7 @@
 // Effect frames are composed of sprite draws: a full-canvas picture and a scaled,
 // half-transparent one must leave room for 60 frames a second (under 8 ms for both).
+// The picture-frame overlay, when one is chosen, is blended over them: it is measured
+// alone, on a frame of both pictures and on a still.
 
 #include "BenchPictures.h"
 #include "media/basGdiPlus.h"
@@ -38,6 +40,18 @@
   return true;
 }
 
+// The frame overlay, as large as the canvas. Apart from Prepare, which must check the
+// pictures first: a texture made successfully clears the failure of an earlier one.
+bool PrepareOverlay(benchmark::State& state) {
+  pivlo::CreateFrameTexture(Png(pivlo::bench::FrameOverlay(kCanvas)));
+  if (pivlo::ResourceFailed()) {
+    state.SkipWithError("the frame overlay has no texture");
+    pivlo::ReleaseDirect3D();
+    return false;
+  }
+  return true;
+}
+
 void FullCanvasDraw() {
   pivlo::DrawPicture(0, 0, 960, 720, pivlo::kPictureSlotOne, 255, 0, 0, 0, 0, false);
 }
@@ -51,11 +65,21 @@
   ScaledHalfTransparentDraw();
 }
 
-// The draws in a scene; a whole frame also presents to the canvas.
-template <void (*Draws)(), bool kPresent>
+// The left half of the overlay: some of its border and some of its clear inside.
+void HalfOverlayDraw() { pivlo::DrawFrameRegion(0, 0, 480, 720); }
+
+void BothDrawsAndOverlay() {
+  BothDraws();
+  pivlo::DrawWholeFrame();
+}
+
+// The draws in a scene; a whole frame also presents to the canvas. The overlay is made
+// only for the draws that use it.
+template <void (*Draws)(), bool kPresent, bool kOverlay = false>
 void BM_Draw(benchmark::State& state) {
   NullCanvas canvas;
   if (!Prepare(state, canvas)) return;
+  if (kOverlay && !PrepareOverlay(state)) return;
   for (auto _ : state) {
     pivlo::BeginScene();
     Draws();
@@ -69,5 +93,23 @@
     ->Name("BM_DrawPictureScaledHalfTransparent")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw<BothDraws, true>)->Name("BM_FrameOfTwoDraws")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<pivlo::DrawWholeFrame, false, true>)
+    ->Name("BM_DrawWholeOverlay")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<HalfOverlayDraw, false, true>)->Name("BM_DrawHalfOverlay")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw<BothDrawsAndOverlay, true, true>)
+    ->Name("BM_FrameOfTwoDrawsWithOverlay")
+    ->Unit(benchmark::kMillisecond);
+
+// A still with the overlay; RenderStill makes and presents the whole frame itself.
+void BM_RenderStill(benchmark::State& state) {
+  NullCanvas canvas;
+  if (!Prepare(state, canvas) || !PrepareOverlay(state)) return;
+  for (auto _ : state) {
+    pivlo::RenderStill();
+  }
+  pivlo::ReleaseDirect3D();
+}
+BENCHMARK(BM_RenderStill)->Name("BM_RenderStillWithOverlay")->Unit(benchmark::kMillisecond);
 
 }  // namespace
